The fake widget's drawn colour tells a test what became of the configured folder, but nothing about the rest of the request. The kind and the timeline context that the host passes are dropped, so a host that asks with the wrong family, kind or preview flag still gets the right picture. When the bundle holds a file named "marks", an entry should also show, in the 10-point margin, its family, widget kind, preview flag, and whether it is a placeholder, snapshot or timeline entry. Without that file, entries must look as they do now.

The extension exists so that a host test can read off the drawn picture what the host handed over. Today it reports only part of that. `placeholder`, `snapshot` and `timeline` all leave their `const QString&` kind and their `const TimelineContext&` unnamed, so neither can influence the result. `snapshot` and `timeline` pass `colourFor(configuration)` to `entry`, and `placeholder` passes `Qt::gray`. The configuration is therefore the one argument of a request that shows in the drawing.

The consequence is a blind spot in any test built on this plug-in. Suppose the host asks for a snapshot of "FakeWide" with `WidgetFamily::systemMedium` and `isPreview` true, and no folder is configured. The field is drawn in `unconfiguredColour`, which is (0, 0, 255). If a host bug makes the same call with the kind "FakeWidget27", `systemSmall` and `isPreview` false, the entry has exactly the same content. The same holds if the host calls `timeline` where it should have called `snapshot`, because both give the same colour for the same configuration.

The missing facts are all small enumerations. The family is one of the enumerators of `WidgetFamily`, the preview flag is a bool, the kind is one of the two that `widgets()` declares or something else, and the request is one of three calls. Each fits the approach the file already takes, which is one distinct colour per outcome. The context also carries a `displaySize`, but that is a pair of lengths and does not map to a handful of colours, so I leave it out.

I do not want to encode these facts in the main field. That colour already has a documented meaning, and mixing more into it would multiply the number of colours and break every test that compares it. Separate small squares with their own meaning leave the field alone. The space for them is already there: `entry` pads the shape by 10 points, so squares of 10 points at the edges fall entirely inside the margin and never cover the field.

The placement needs some thought. The corners look natural, but the top-left one belongs to the 60-point button, and a host probably rounds the corners of a widget, which would cut into a 10-point square. The middle of each edge avoids both problems, and there are four edges for four facts. `Content::Alignment` has `top`, `leading`, `trailing` and `bottom`, so each mark is one `overlay` call of the kind the button already uses. A single row built from `Content::Grid` would also work, but a test would then have to know the order and offsets of the cells rather than just an edge.

The marks have to be optional. Existing tests may well compare a whole rendering or sample the margin, and they must keep getting what they get now. A file named "marks" in the bundle is a suitable switch, because the bundle path is the only thing the extension keeps and a test prepares that directory anyway. An environment variable would apply to every plug-in loaded in the process, whereas a file applies to one bundle.

I check for the file when an entry is made, not in the constructor. The class comment says the extension keeps no state but the bundle path and that changes on disk show in the next answer, and the new switch should follow the same rule. It also suits the threading contract: the host calls `snapshot` and `timeline` on worker threads, several at once, and a file check without a cached flag needs no synchronisation. The price is one existence check per entry, which is negligible in a test plug-in.

`entry` can no longer be static, since it needs `m_bundle` to look for the file. It takes the request, the kind and the context besides the colour, and the three entry-producing functions pass them on. The marks go under the button, so the button's final overlay remains the last step and is the same with or without marks. When the file is absent, the `field` that reaches that step is the same padded shape as today.

The kind mark must agree with what `widgets()` declares. The first widget's kind is "FakeWidget27" from version 27 on and "FakeWidget" below it, while the second is always "FakeWide". If I repeated those literals in the mark code, a later rename could change one place and not the other. I therefore move the choice into `folderKind` and `wideKind` and let `widgets()` use them too. The local `modern` then has no use and goes away, and the declared kinds keep their present values.

This comparison gives a useful extra case. A host that runs under version 26 but still asks for "FakeWidget27", perhaps from a stored placement, gets `unexpectedMark` at the left edge, because that kind is not declared at that version. Today such a request is answered without any sign that something is off. I only show the mismatch and do not refuse the request, so a test can decide whether it is an error.

The family mark works in a similar way. The first widget declares small, medium and large, so those three have their own colours, while `systemExtraLarge` and `accessoryCircular` give `unexpectedMark`. I list these two explicitly in the switch instead of using a `default`, so that the compiler can warn if the enumeration grows. I do not check the family against the particular kind: a small "FakeWide" shows the small colour beside the wide colour, which lets a test see both values as they were passed.

For the first example, with the "marks" file present, the snapshot of "FakeWide" draws (160, 0, 160) at the top, (100, 0, 100) at the left, (0, 0, 160) at the right and (220, 110, 0) at the bottom. The mistaken call for "FakeWidget27" under version 27, with `systemSmall` and no preview, draws (0, 160, 160), (0, 100, 100), (0, 0, 160) and (0, 110, 220). Only the right mark agrees, as both calls are snapshots. The field is (0, 0, 255) in both cases, just as it is today.

A test should sample the centre of each mark, which is 5 points in from its edge at half the width or height, and avoid the borders, where a fractional position may be antialiased. It should cover each of the three requests, both values of `isPreview`, both kinds and at least one undeclared kind. It should also render an entry from a bundle without the file and confirm that the same four points are left as they are now. Creating the file between two requests would pin down that it is read again each time.

The comments need attention as well. The file header describes the picture, so the marks and their edges belong there, because that is where a test author looks for the meaning of a position. The class comment lists what is read again from disk and should include the new file. The colours of one mark have to differ from each other, but colours of different marks need not, since the edge already says which fact is meant; that rule deserves a sentence beside the constants.

@@ -6,6 +6,11 @@
 // when no folder is configured. A 60-point button in the
 // top-left corner carries an intent that fails with a fixed message.
 //
+// When the bundle holds a file named "marks", four 10-point squares in the
+// margin tell more of what the host asked for, each at the middle of its own
+// edge: the family at the top, the kind of widget at the left, the call that
+// made the entry at the right, and at the bottom whether it is a preview.
+//
 // Built twice: once without the entry point, for the loader's refusal.
 #include "Bundle.h"
 #include "Containers.h"
@@ -33,16 +38,41 @@
 const QColor missingColour(255, 0, 0);
 const QColor unconfiguredColour(0, 0, 255);
 
-// Keeps no state but the bundle path: folders and tint are read from disk again on each request,
-// so a change to the files shows in the next answer. Completions run before snapshot() and
-// timeline() return.
+// The margin around the colour, in points. The marks are squares of the same length, so they fill
+// the margin at their place and stay clear of the colour.
+constexpr double margin = 10;
+
+// The call that made an entry.
+enum class Request { placeholder, snapshot, timeline };
+
+// The colours of the marks. The edge tells which mark it is, so only the colours of one group have
+// to be distinct. unexpectedMark stands for a value that no widget here declares, and has to
+// differ from all the others.
+const QColor smallFamilyMark(0, 160, 160);
+const QColor mediumFamilyMark(160, 0, 160);
+const QColor largeFamilyMark(160, 160, 0);
+
+const QColor folderKindMark(0, 100, 100);
+const QColor wideKindMark(100, 0, 100);
+
+const QColor placeholderMark(90, 90, 90);
+const QColor snapshotMark(0, 0, 160);
+const QColor timelineMark(0, 160, 0);
+
+const QColor previewMark(220, 110, 0);
+const QColor liveMark(0, 110, 220);
+
+const QColor unexpectedMark(255, 0, 0);
+
+// Keeps no state but the bundle path: folders, tint and the presence of "marks" are read from disk
+// again on each request, so a change to the files shows in the next answer. Completions run before
+// snapshot() and timeline() return.
 class FakeExtension : public WidgetExtension {
 public:
     explicit FakeExtension(QString bundlePath) : m_bundle(std::move(bundlePath)) {}
 
     QList<WidgetDescription> widgets() override
     {
-        const bool modern = SystemVersion::current().isAtLeast(27);
         ConfigurationIntentDescription intent{QStringLiteral("FakeIntent"), QStringLiteral("文件夹"), {}};
         // The parameter name "folder" is repeated in suggestedEntities() and colourFor(); renamed
         // here alone, the widget would offer no folders and draw as unconfigured.
@@ -50,7 +80,7 @@
             {QStringLiteral("slot1"), QStringLiteral("位置 1"), ParameterDescription::Type::systemShortcut, false});
         intent.parameters.append(
             {QStringLiteral("folder"), QStringLiteral("文件夹"), ParameterDescription::Type::entity, true});
-        WidgetDescription first{modern ? QStringLiteral("FakeWidget27") : QStringLiteral("FakeWidget"),
+        WidgetDescription first{folderKind(),
                                 QStringLiteral("文件夹"),
                                 QStringLiteral("测试用的小组件。"),
                                 {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge},
@@ -60,24 +90,28 @@
         // Copied once `first` is complete, so the two widgets share the intent and differ in kind
         // and families alone.
         WidgetDescription second = first;
-        second.kind = QStringLiteral("FakeWide");
+        second.kind = wideKind();
         second.supportedFamilies = {WidgetFamily::systemMedium};
         return {first, second};
     }
 
-    TimelineEntry placeholder(const QString&, const TimelineContext&) override { return entry(Qt::gray); }
-
-    void snapshot(const QString&, const Configuration& configuration, const TimelineContext&,
+    TimelineEntry placeholder(const QString& kind, const TimelineContext& context) override
+    {
+        return entry(Qt::gray, Request::placeholder, kind, context);
+    }
+
+    void snapshot(const QString& kind, const Configuration& configuration, const TimelineContext& context,
                   std::function<void(TimelineEntry)> completion) override
     {
-        completion(entry(colourFor(configuration)));
-    }
-
-    void timeline(const QString&, const Configuration& configuration, const TimelineContext&,
+        completion(entry(colourFor(configuration), Request::snapshot, kind, context));
+    }
+
+    void timeline(const QString& kind, const Configuration& configuration, const TimelineContext& context,
                   std::function<void(Timeline)> completion) override
     {
         // A single entry and the policy `never`: the timeline itself asks for no further reload.
-        completion(Timeline{{entry(colourFor(configuration))}, Timeline::ReloadPolicy::never});
+        completion(Timeline{{entry(colourFor(configuration), Request::timeline, kind, context)},
+                            Timeline::ReloadPolicy::never});
     }
 
     QList<EntityValue> suggestedEntities(const QString&, const QString& parameter) override
@@ -154,11 +188,74 @@
         return missingColour;
     }
 
-    static TimelineEntry entry(QColor colour)
+    // The kinds that widgets() declares. The first follows the system version, so the kind of
+    // another version counts as unexpected in kindMark().
+    static QString folderKind()
+    {
+        return SystemVersion::current().isAtLeast(27) ? QStringLiteral("FakeWidget27") : QStringLiteral("FakeWidget");
+    }
+
+    static QString wideKind() { return QStringLiteral("FakeWide"); }
+
+    static QColor familyMark(WidgetFamily family)
+    {
+        switch (family) {
+        case WidgetFamily::systemSmall:
+            return smallFamilyMark;
+        case WidgetFamily::systemMedium:
+            return mediumFamilyMark;
+        case WidgetFamily::systemLarge:
+            return largeFamilyMark;
+        case WidgetFamily::systemExtraLarge:
+        case WidgetFamily::accessoryCircular:
+            break;
+        }
+        return unexpectedMark;
+    }
+
+    static QColor kindMark(const QString& kind)
+    {
+        if (kind == folderKind())
+            return folderKindMark;
+        return kind == wideKind() ? wideKindMark : unexpectedMark;
+    }
+
+    static QColor requestMark(Request request)
+    {
+        switch (request) {
+        case Request::placeholder:
+            return placeholderMark;
+        case Request::snapshot:
+            return snapshotMark;
+        case Request::timeline:
+            return timelineMark;
+        }
+        return unexpectedMark;
+    }
+
+    static Content::Node mark(QColor colour)
+    {
+        return Content::Node(Content::Shape{0, Content::Style::fixed(colour), {}}).frame(margin, margin);
+    }
+
+    // The padded field with the four marks in its margin, at the middle of the edges and so away
+    // from the corners, which a host may round.
+    static Content::Node marked(const Content::Node& field, Request request, const QString& kind,
+                                const TimelineContext& context)
+    {
+        return field.overlay(mark(familyMark(context.family)), Content::Alignment::top)
+            .overlay(mark(kindMark(kind)), Content::Alignment::leading)
+            .overlay(mark(requestMark(request)), Content::Alignment::trailing)
+            .overlay(mark(context.isPreview ? previewMark : liveMark), Content::Alignment::bottom);
+    }
+
+    TimelineEntry entry(QColor colour, Request request, const QString& kind, const TimelineContext& context) const
     {
         // The button is overlaid after the padding is applied, so it aligns to the corner of the
-        // padded field and not to that of the inset colour.
-        const Content::Node field = Content::Node(Content::Shape{0, Content::Style::fixed(colour), {}}).padding(10);
+        // padded field and not to that of the inset colour. The marks go below the button.
+        Content::Node field = Content::Node(Content::Shape{0, Content::Style::fixed(colour), {}}).padding(margin);
+        if (QFileInfo::exists(m_bundle + QStringLiteral("/marks")))
+            field = marked(field, request, kind, context);
         const Content::Node button = Content::Node(Content::Shape{0, Content::Style::fixed(Qt::yellow), {}})
                                          .button({QStringLiteral("FakeOpenIntent"), {}})
                                          .frame(60, 60);
